The connection tests never check how a Connect ended. The test bench throws away the outcome it is handed, so a Connect that shows the right message but reports the wrong result would still pass. Please check the outcome for a missing choice, a wrong version or module count, and a port that fails to open.

Three moments also need coverage: Connect pressed again while the handshake is still running, the window closing during the handshake, and a stopped worker that ends only once the port is closed under it. The existing checks must stay as they are.

`Bench::connect` is the way these tests press Connect, and today it returns `void`. It calls `connection.connect()`, uses the returned value only as a condition for returning early, and otherwise runs posted tasks until `handshakeEnded` becomes true. The callback that sets that flag receives a `ConnectOutcome` and ignores it; its parameter does not even have a name. Both ways in which a Connect can report its result are therefore discarded inside the bench.

This matters because the outcome is a result in its own right, separate from the message box. Code that starts a connection without watching a window would probably decide by that value whether to go on or give up. In the present tests, a connection that shows the correct warning and then reports `Connected` cannot be told apart from a correct one.

Take the missing-port case as an example. Under the present lines, `connection.connect()` returns a value, the bench returns early, and the test compares the message captioned "Configuration error". If the returned value were `ConnectionError`, the early return would be the same and so would every comparison that follows. Under the new lines, `bench.connect()` passes that value on, and the test requires `ConnectOutcome::ConfigurationError`.

The second example is a port whose opening fails because `openError` is set to `PortErrorKind::Io`. Today the callback sets `handshakeEnded` to true for whichever outcome it is given, the loop stops, and only the message and what follows it are compared. With the new lines the callback stores the value, `connect` returns it, and the test requires `ConnectOutcome::ConnectionError`. The table of wrong versions and module counts gets the same requirement, since those replies also end the handshake with a warning.

I let `connect` return `std::optional<ConnectOutcome>` instead of asking each test to look into a member. The optional has a natural empty case: no outcome arrived within `threadBound`. That case still calls `ADD_FAILURE` with the same text as today, and it returns `std::nullopt`, so a test that compares the result fails on that line as well. Tests that do not care about the result can go on calling `bench.connect();` as a plain statement.

The flag becomes a vector named `outcomes`, to which the callback appends. A single optional would be enough for the simple cases, but it would hide a handshake that reports twice. For a second Connect pressed during the first handshake, the number of reported outcomes is exactly what needs checking. The vector is touched only on the test's thread, so it needs no lock, and it stands before `connection` in the bench, so it outlives the object whose callback writes to it.

Waiting for the outcome becomes a function of its own, `takeOutcome`. It notes how many outcomes have been taken and runs posted tasks until there is one more. The split is necessary because the new test of the second Connect presses Connect, does something while the handshake is held, and waits for the result only afterwards. A `connect` that always waits cannot express that order.

To hold the handshake I reuse the bench's `gate`, which already holds the worker for `connectIntoARace`. The new helper `connectIntoTheHandshake` replaces the clock's pause hook with one that holds the link thread in a pause of 1000 ms. The gate lets go by itself when the port is found closed, so the port has to be open at that moment. The handshake probably opens it between its pauses of 200 ms and 1000 ms, because a failed opening leaves only the 200 ms pause in the port-error test. The worker probably has a 1000 ms pause later too, but by then the test has let the gate go, so that pause passes straight through.

Replacing the hook also means that the bench no longer counts running passes in these tests. That is acceptable, because neither handshake test needs a pass to be held. The test of the second Connect sets the game state to 0 before it starts, so the worker can come to its end without help from the hook. I say so in the helper's comment, since a later test that combines the helper with a held pass would otherwise wait for nothing.

The documented behaviour of `Connection` is that a second Connect does nothing while one handshake runs. The test checks this at two points. Directly after the second press the handshake still runs, the port is still open and no frame has been added. After the gate lets go there is one `Connected` outcome, two version requests, one start frame, one "Wait of version check." status, one busy and normal cursor pair, and no message. I leave the value returned by the second press unchecked, because its effects are what a user can notice.

Closing the window during the handshake is a different path from closing it in the middle of a race, because no worker exists yet. The test requires that the link thread is joined, that the port is closed and that no frame follows the close. It also requires that the gate did not time out, which shows that closing the port was what woke the thread. It then runs whatever was posted and checks that the controls were not locked, that no settings file was written and that no worker run was recorded. I do not check whether a message or an outcome appears in this case, because the window is going away and I have no firm basis for either expectation.

The third moment is a worker that was asked to stop but does not get out of its wait. `endStoppedWorker` closes the port under such a worker, and the completion should then look as it does after an ordinary Disconnect. A worker held by the gate behaves like this, because it stays put until the port closes. The test first confirms that Disconnect left the port open with the reset frame as the last frame. Without that step, a Disconnect that closed the port itself would make the later checks pass for the wrong reason.

After `endStoppedWorker` the test expects a closed port, the same frames as before, the status "Successful disconnected.", no message and the unlocked controls. It never calls `letGo`, and it requires that the gate did not time out, so closing the port is the only thing that can have released the worker. I leave out the recorded kind of ending, because the worker might notice the stop or the closed port first and the user sees the same result.

The checks already in these tests keep their expected values. In the three tables only the call that presses Connect changes, from a bare statement to one that compares its result. The time limit and the failure text of the wait stay the same, and tasks still run one at a time in the order in which they were posted.

@@ -179,17 +179,33 @@
   }
 
   // Connect as the window's thread runs it: refused at once, or the handshake on the link
-  // thread and then its outcome, which the test's thread takes as the window's would.
-  void connect() {
-    handshakeEnded = false;
-    if (connection.connect()) return;
+  // thread and then its outcome, which the test's thread takes as the window's would. Gives
+  // how it ended, or none when no outcome came.
+  std::optional<ConnectOutcome> connect() {
+    if (const auto refused = connection.connect()) return refused;
+    return takeOutcome();
+  }
+
+  // Waits for the outcome of the handshake under way; none when it does not come.
+  std::optional<ConnectOutcome> takeOutcome() {
+    const std::size_t taken = outcomes.size();
     // Tasks run in the order they come, as on the window's thread, until the outcome's.
-    while (!handshakeEnded) {
+    while (outcomes.size() == taken) {
       if (!window.runNextPosted(threadBound)) {
         ADD_FAILURE() << "no outcome of the handshake";
-        return;
+        return std::nullopt;
       }
     }
+    return outcomes.back();
+  }
+
+  // Presses Connect and waits until the link thread is held in the handshake's pause of
+  // 1000 ms, with the port open. Running passes are neither counted nor held after this.
+  bool connectIntoTheHandshake() {
+    clock.onSleep = [this](int milliseconds) {
+      if (milliseconds == 1000) gate.hold();
+    };
+    return !connection.connect() && gate.waitUntilHeld();
   }
 
   // Connects and waits until the worker is held in the pause of its first running pass.
@@ -216,8 +232,8 @@
   int endGameAfterPass = 0;
   int holdAtPass = 0;
   int runningPasses = 0;
-  // Set on the test's thread when Connect's outcome has been taken.
-  bool handshakeEnded = false;
+  // The outcomes of the handshakes, in the order the test's thread took them.
+  std::vector<ConnectOutcome> outcomes;
   // Last, so that it goes first: its end closes the port and joins the worker.
   Connection connection{
       ConnectionParts{.window = window,
@@ -229,7 +245,8 @@
                       .listPorts = [this] { return systemPorts(); },
                       .mainSettingsPath = configPath,
                       .buttonTablePath = buttonsPath,
-                      .connectFinished = [this](ConnectOutcome) { handshakeEnded = true; }}};
+                      .connectFinished =
+                          [this](ConnectOutcome outcome) { outcomes.push_back(outcome); }}};
 };
 
 TEST(ConnectValidation, TheFirstMissingChoiceIsReportedAloneAndNothingElseHappens) {
@@ -264,7 +281,7 @@
     }
     const std::string controlsBefore = enabledControls(bench.form);
 
-    bench.connect();
+    EXPECT_EQ(bench.connect(), ConnectOutcome::ConfigurationError);
 
     EXPECT_EQ(bench.window.messages,
               (std::vector<Message>{{c.message, "Configuration error", MessageIcon::Information}}));
@@ -317,7 +334,7 @@
     bench.board.answer = test_support::firmwareAnswers(c.reply, bench.buttons);
     const std::string controlsBefore = enabledControls(bench.form);
 
-    bench.connect();
+    EXPECT_EQ(bench.connect(), ConnectOutcome::ConnectionError);
 
     EXPECT_EQ(bench.window.messages,
               (std::vector<Message>{{c.message, "Connection error", MessageIcon::Warning}}));
@@ -351,7 +368,7 @@
     bench.board.openError = c.kind;
     const std::string controlsBefore = enabledControls(bench.form);
 
-    bench.connect();
+    EXPECT_EQ(bench.connect(), ConnectOutcome::ConnectionError);
 
     EXPECT_EQ(bench.window.messages,
               (std::vector<Message>{{c.text, "Connection error", MessageIcon::Warning}}));
@@ -741,6 +758,59 @@
   EXPECT_EQ(bench.window.lastStatus(), "Successful disconnected.");
 }
 
+// Disconnect leaves the port open for the worker to end by itself. One that stays in its wait
+// is ended by the port closing under it, and the user sees an ordinary disconnection.
+TEST(Disconnect, AStoppedWorkerThatStillWaitsIsEndedByClosingThePort) {
+  Bench bench;
+  ASSERT_TRUE(bench.connectIntoARace());
+  bench.connection.disconnect();
+  EXPECT_TRUE(bench.board.isOpen());
+  EXPECT_TRUE(bench.connection.workerRunning());
+  const Lines framesBefore = bench.board.frames();
+  EXPECT_EQ(framesBefore.back(), resetOne);
+
+  bench.connection.endStoppedWorker();
+
+  EXPECT_FALSE(bench.board.isOpen());
+  ASSERT_TRUE(bench.runCompletion());
+  // The closed port released the worker, not the test's bound.
+  EXPECT_FALSE(bench.gate.timedOut());
+  EXPECT_EQ(bench.board.frames(), framesBefore);
+  EXPECT_EQ(bench.window.lastStatus(), "Successful disconnected.");
+  EXPECT_TRUE(bench.window.messages.empty());
+  EXPECT_EQ(enabledControls(bench.form), unlockedOne);
+  EXPECT_FALSE(bench.connection.workerRunning());
+}
+
+TEST(Connect, ASecondConnectDuringTheHandshakeDoesNothing) {
+  Bench bench;
+  bench.shm.block.setInt32(layout::gameState, 0);
+  ASSERT_TRUE(bench.connectIntoTheHandshake());
+  EXPECT_TRUE(bench.connection.handshakeRunning());
+  const Lines framesBefore = bench.board.frames();
+
+  bench.connection.connect();
+
+  EXPECT_TRUE(bench.connection.handshakeRunning());
+  EXPECT_TRUE(bench.board.isOpen());
+  EXPECT_EQ(bench.board.frames(), framesBefore);
+
+  // The first handshake goes on as if Connect had been pressed once.
+  bench.gate.letGo();
+  EXPECT_EQ(bench.takeOutcome(), ConnectOutcome::Connected);
+  EXPECT_FALSE(bench.connection.handshakeRunning());
+  ASSERT_TRUE(bench.runCompletion());
+
+  EXPECT_EQ(bench.outcomes, std::vector<ConnectOutcome>{ConnectOutcome::Connected});
+  const Lines frames = bench.board.frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), ver), 2);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), start), 1);
+  const Lines& statuses = bench.window.statuses;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Wait of version check."), 1);
+  EXPECT_EQ(bench.window.cursor, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(bench.window.messages.empty());
+}
+
 TEST(Connect, AConfigFileThatCannotBeWrittenIsReportedAndTheConnectionStands) {
   Bench bench({.configName = "missing/config.cfg"});
 
@@ -813,6 +883,28 @@
                                    MessageIcon::Information}}));
 }
 
+TEST(Connection, ClosingTheWindowMidHandshakeEndsItBeforeAWorkerStarts) {
+  Bench bench;
+  ASSERT_TRUE(bench.connectIntoTheHandshake());
+  const Lines framesBefore = bench.board.frames();
+
+  bench.connection.windowClosing();
+
+  // The handshake was woken by the port closing under it, not by the test's bound.
+  EXPECT_FALSE(bench.gate.timedOut());
+  EXPECT_FALSE(bench.connection.workerRunning());
+  EXPECT_FALSE(bench.board.isOpen());
+  EXPECT_EQ(bench.board.frames(), framesBefore);
+
+  // Whatever the handshake still posted does not make a connection of it.
+  bench.window.runPosted();
+  EXPECT_NE(enabledControls(bench.form), locked);
+  EXPECT_FALSE(std::filesystem::exists(bench.configPath));
+  EXPECT_FALSE(bench.connection.lastWorkerEnd());
+  const Lines& statuses = bench.window.statuses;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Version check successful."), 0);
+}
+
 TEST(Connection, ClosingTheWindowMidRaceEndsTheWorkerWithoutAResetFrame) {
   Bench bench;
   ASSERT_TRUE(bench.connectIntoARace());
